When a step of building a test tree on the fake machine fails, the exception names only the step and the path, such as "mkdir /tmp/a/b/c". It does not say whether a directory above is missing, the name is already taken, a directory is not empty, or something else is in the way, so the author of the test has to work that out by hand. Have these exceptions also state the reason where the tree shows one, naming the path at fault. The existing text should still come first, and steps that succeed should behave as they do today.

Require is the single point where a failed step of a fake tree becomes an exception. It receives a bool, the name of the step and a path, and throws a runtime_error whose text is the step, a space and the path. By the time it is called, the reason for the failure is lost, because a null NodeRef or a false has already been reduced to that bool.

The fake's procedures do not give a reason either. machine.h says that a procedure that makes an entry gives null when the directory it goes in does not exist or already has the name. These two causes call for opposite corrections in a test, yet the exception reads the same for both. Rename and Remove have more possible causes still, and they also answer with a plain bool.

Take MakeDirectory("/tmp/a/b/c") on a machine where /tmp exists and /tmp/a does not. Today the text is "mkdir /tmp/a/b/c", and the same text would appear if c were already there. With the change, the first case reads "mkdir /tmp/a/b/c: there is no /tmp/a", and the second reads "mkdir /tmp/a/b/c: /tmp/a/b/c is already a directory". The first message points to the highest missing directory, which is the one the test forgot to make.

The machine itself still holds the evidence after a failure, because the tree is in memory and Find can look at any part of it. I therefore work out the reason after the fact, by examining the tree as the failed call left it. The alternative is to have the fake's procedures return error codes, but that would alter the declarations in machine.h and every user of them for the sake of a test message. Diagnosing here keeps the change within the test support.

Require takes a callable that gives the reason, and it calls it only when the step has failed. A successful step does no additional lookups, which matters for tests that build large trees. The late call also avoids a problem with locking: the procedures of machine.h take the tree's lock, and the reason is sought only after the failed procedure has returned and released it. This holds for fake::Change too, whose callback runs under the lock, because the reason is not part of that callback.

The basic question is why a lookup finds nothing. WhyNotFound tries the path one component longer each time and stops at the first part that is absent, that is a link leading nowhere, or that is not a directory although more components follow. Leading parts are followed through links, as a path lookup does, while the last one is followed only on request. This distinction is needed because RealPath follows the last component, whereas Remove and Rename act on the entry itself.

WhyNoDirectory builds on that for paths that must be directories, and WhyNotMade applies it to the directory part that Split gives, then checks whether the name is taken. Most of the calls make an entry, so I give them a small RequireMade, which passes WhyNotMade for them. That keeps MakeLink, MakeFifo, MakeSocket and the others short, with the same step names in their texts.

The machine has to be a parameter of all these helpers. MakeStandardLayout works on a machine that is not installed yet, and its comment says that TestMachine() cannot give it at that point. If the diagnosis called TestMachine(), a failure during the layout would examine the wrong machine or end the process for want of one. Passing the machine on avoids this, and the other procedures simply fetch it once at the top.

Renaming deserves a diagnosis of its own, because the present text names only `from`, although the obstacle is often at `to`. If /tmp/a is an empty directory and /tmp/b is a directory holding f, RenameEntry("/tmp/a", "/tmp/b") gives "rename /tmp/a" today. It will give "rename /tmp/a: /tmp/b still holds f". The other cases I distinguish are a missing source, a missing directory for the target, a target inside the source, a file against a directory, and a target on another file system.

Hard links get a similar treatment: the existing file may be missing, the new name may be impossible, the existing entry may be a directory, or the two may lie on different file systems. Whether the fake refuses the last two still has to be checked in its implementation. If it does not, those branches are never reached, because a reason is sought only for a step that failed, so they cannot turn a working call into an error.

MakeDirectoryChain cannot use these path helpers below `base`, because it goes from node to node precisely so that no path has to be built. Today a missing base, a base that is a file, and a name that cannot be entered all end in "chain below" and the base. I check the base first and report it through WhyNoDirectory. After that, each entry that fails is reported with its level and name, for instance "chain below /tmp/x: level 0 cannot take the name A". The file counts as level `depth`, so with depth 0 it is reported as level 0, in `base` itself.

A diagnosis can also come out empty, when none of the known causes applies. In that case Require throws exactly the text it throws today, without a colon. I prefer this to a vague phrase such as "unknown reason", since it claims nothing false. It is probably what happens for the "write" step in WriteHostFile, where the node has been found just before the attempt to alter it.

For compatibility, the exception type stays std::runtime_error and the text still begins with the step and the path, so a check on that beginning keeps passing. A check on the complete text would notice the addition. I expect there is none for a failing step, but a search of the tests should confirm it. The public procedures keep their signatures, and so do the declarations in test_tree.h and fake_tree.h.

Tests should pin down the messages where a wrong diagnosis would mislead most. That means a missing directory two levels up, a taken name, a file used as a directory, a dangling link in the middle of a path, removal of a directory that is not empty, and a rename onto one. A chain of depth 0 whose file name is already in `base` is worth a case as well. These cases belong with the tests of the fake alone, because the POSIX procedures probably word their failures differently.

@@ -17,11 +17,18 @@
 // Builds and alters test trees in the fake machine's memory and runs the whole program against
 // them inside the test's own process. The tree procedures look up the installed machine at each
 // call, so what they make belongs to the test that is running. Steps a tree cannot do without go
-// through Require, which turns failure into an exception naming the step and the path.
+// through Require, which turns failure into an exception naming the step, the path and, where the
+// tree shows one, the reason.
 // RunProgramWith empties the console's captured text, starts the program on that machine and hands
 // back its exit code and text as a ProgramRun.
-void Require(bool done, const std::string& what, const std::string& path) {
-  if (!done) throw std::runtime_error(what + " " + path);
+//
+// `whyNot` is asked only after a failure, when the failed call has let go of the tree's lock, and
+// looks at the tree as that call left it. It gives "" when it finds nothing in the way.
+void Require(bool done, const std::string& what, const std::string& path,
+             const std::function<std::string()>& whyNot) {
+  if (done) return;
+  const std::string reason = whyNot();
+  throw std::runtime_error(what + " " + path + (reason.empty() ? "" : ": " + reason));
 }
 
 // The directory part of a path and its last component.
@@ -33,6 +40,104 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a node is, in the words of a reason.
+const char* KindOf(const fake::Node& node) {
+  switch (node.Type) {
+    case host::EntryType::Regular: return "a file";
+    case host::EntryType::Directory: return "a directory";
+    case host::EntryType::Link: return "a link";
+    case host::EntryType::Special: return "a special file";
+  }
+  return "an entry";
+}
+
+// The reasons a step can fail for, each "" when it does not apply. They take the machine, as the
+// standard layout is made on one that is not installed yet.
+
+// Why a lookup of `path` finds nothing: the first part of the path that stops it. The last
+// component is followed through a link only with `followLast`, those before it always.
+std::string WhyNotFound(fake::Machine& machine, const std::string& path, bool followLast = false) {
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const bool last = end == std::string::npos;
+    const std::string part = path.substr(0, end);
+    const fake::NodeRef node = fake::Find(machine, part, !last || followLast);
+    if (!node) return fake::Find(machine, part) ? "the link " + part + " leads nowhere" : "there is no " + part;
+    if (last) return "";
+    if (!node->Directory) return part + " is " + KindOf(*node) + ", not a directory";
+  }
+}
+
+// Why `path` is no directory, links followed.
+std::string WhyNoDirectory(fake::Machine& machine, const std::string& path) {
+  const std::string missing = WhyNotFound(machine, path, true);
+  if (!missing.empty()) return missing;
+  const fake::NodeRef node = fake::Find(machine, path, true);
+  return node->Directory ? "" : path + " is " + KindOf(*node) + ", not a directory";
+}
+
+// Why no new entry can be made at `path`.
+std::string WhyNotMade(fake::Machine& machine, const std::string& path) {
+  std::string directory, name;
+  Split(path, directory, name);
+  const std::string above = WhyNoDirectory(machine, directory);
+  if (!above.empty()) return above;
+  const fake::NodeRef taken = fake::Find(machine, path);
+  return taken ? path + " is already " + KindOf(*taken) : "";
+}
+
+// Whether the entries of `directory` lie on another file system than `node`.
+bool OnAnotherSystem(fake::Machine& machine, const fake::Node& node, const std::string& directory) {
+  const fake::NodeRef holder = fake::Find(machine, directory, true);
+  return holder && holder->Identity.Device != node.Identity.Device;
+}
+
+// Why `path` cannot become another name of `existing`.
+std::string WhyNotLinked(fake::Machine& machine, const std::string& existing, const std::string& path) {
+  std::string why = WhyNotFound(machine, existing);
+  if (why.empty()) why = WhyNotMade(machine, path);
+  if (!why.empty()) return why;
+  const fake::NodeRef node = fake::Find(machine, existing);
+  if (node->Directory) return existing + " is a directory, which takes no second name";
+  std::string directory, name;
+  Split(path, directory, name);
+  return OnAnotherSystem(machine, *node, directory) ? path + " is on another file system than " + existing : "";
+}
+
+// Why the entry at `path` cannot be removed by itself.
+std::string WhyNotRemoved(fake::Machine& machine, const std::string& path) {
+  const std::string missing = WhyNotFound(machine, path);
+  if (!missing.empty()) return missing;
+  const fake::NodeRef node = fake::Find(machine, path);
+  if (!node->Directory || node->Directory->Entries.empty()) return "";
+  return path + " still holds " + node->Directory->Entries.begin()->first;
+}
+
+// Why `from` cannot take the name `to`.
+std::string WhyNotRenamed(fake::Machine& machine, const std::string& from, const std::string& to) {
+  std::string why = WhyNotFound(machine, from);
+  if (!why.empty()) return why;
+  std::string directory, name;
+  Split(to, directory, name);
+  why = WhyNoDirectory(machine, directory);
+  if (!why.empty()) return why;
+  if (to.starts_with(from + "/")) return to + " is inside " + from;
+  const fake::NodeRef source = fake::Find(machine, from);
+  if (const fake::NodeRef target = fake::Find(machine, to)) {
+    // A directory replaces only a directory, and only an empty one.
+    if ((source->Directory != nullptr) != (target->Directory != nullptr))
+      return to + " is " + KindOf(*target) + ", but " + from + " is " + KindOf(*source);
+    why = WhyNotRemoved(machine, to);
+    if (!why.empty()) return why;
+  }
+  return OnAnotherSystem(machine, *source, directory) ? to + " is on another file system than " + from : "";
+}
+
+// Require for the steps that make one entry at `path` and give its node.
+void RequireMade(fake::Machine& machine, const fake::NodeRef& entry, const std::string& what,
+                 const std::string& path) {
+  Require(entry != nullptr, what, path, [&] { return WhyNotMade(machine, path); });
+}
+
 }  // namespace
 
 fake::Machine& TestMachine() { return fake::Installed(); }
@@ -41,9 +146,11 @@
 // when TestMachine() cannot give it yet. The directories go first: the devices and the host name
 // file are put into them.
 void MakeStandardLayout(fake::Machine& machine) {
-  for (const char* directory : {"/tmp", "/dev", "/etc"}) Require(fake::MakeDirectory(machine, directory) != nullptr, "mkdir", directory);
-  for (const char* device : {"/dev/null", "/dev/zero"}) Require(fake::MakeSpecial(machine, device) != nullptr, "mknod", device);
-  Require(fake::MakeFile(machine, "/etc/hostname", "fakehost\n") != nullptr, "write", "/etc/hostname");
+  for (const char* directory : {"/tmp", "/dev", "/etc"})
+    RequireMade(machine, fake::MakeDirectory(machine, directory), "mkdir", directory);
+  for (const char* device : {"/dev/null", "/dev/zero"})
+    RequireMade(machine, fake::MakeSpecial(machine, device), "mknod", device);
+  RequireMade(machine, fake::MakeFile(machine, "/etc/hostname", "fakehost\n"), "write", "/etc/hostname");
 }
 
 fake::FileSystem& AttachVolume(const std::string& mountPoint, const std::string& label, const std::string& type,
@@ -54,7 +161,8 @@
   if (!fake::Find(machine, mountPoint, true)) MakeDirectory(mountPoint);
   fake::FileSystem& system = fake::MakeFileSystem(machine);
   system.Label = label;
-  Require(fake::Attach(machine, system, mountPoint, type, source), "attach", mountPoint);
+  Require(fake::Attach(machine, system, mountPoint, type, source), "attach", mountPoint,
+          [&] { return WhyNoDirectory(machine, mountPoint); });
   // A reference to the file system itself, so that a test can still set its figures after it is
   // attached.
   return system;
@@ -124,7 +232,10 @@
     std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
-void MakeDirectory(const std::string& path) { Require(fake::MakeDirectory(TestMachine(), path) != nullptr, "mkdir", path); }
+void MakeDirectory(const std::string& path) {
+  fake::Machine& machine = TestMachine();
+  RequireMade(machine, fake::MakeDirectory(machine, path), "mkdir", path);
+}
 
 void WriteHostFile(const std::string& path, const std::string& content) {
   fake::Machine& machine = TestMachine();
@@ -138,16 +249,18 @@
               node.Size = int64_t(content.size());
               node.ModifyNs = machine.ClockNs;
             }),
-            "write", path);
+            "write", path, [&] { return WhyNotFound(machine, path); });
     return;
   }
-  Require(fake::MakeFile(machine, path, content) != nullptr, "open", path);
+  RequireMade(machine, fake::MakeFile(machine, path, content), "open", path);
 }
 
 // Only Size grows while Data stays empty, so a file of 2^62 bytes costs no memory.
 void WriteSparseFile(const std::string& path, int64_t size) {
   WriteHostFile(path, "");
-  Require(fake::Change(TestMachine(), path, [&](fake::Node& node) { node.Size = size; }), "truncate", path);
+  fake::Machine& machine = TestMachine();
+  Require(fake::Change(machine, path, [&](fake::Node& node) { node.Size = size; }), "truncate", path,
+          [&] { return WhyNotFound(machine, path); });
 }
 
 void SetModifyTime(const std::string& path, int64_t seconds) {
@@ -157,28 +270,42 @@
 }
 
 void MakeLink(const std::string& target, const std::string& path) {
-  Require(fake::MakeLink(TestMachine(), path, target) != nullptr, "symlink", path);
+  fake::Machine& machine = TestMachine();
+  RequireMade(machine, fake::MakeLink(machine, path, target), "symlink", path);
 }
 
 void MakeHardLink(const std::string& existing, const std::string& path) {
-  Require(fake::MakeHardLink(TestMachine(), existing, path), "link", path);
-}
-
-void MakeFifo(const std::string& path) { Require(fake::MakeSpecial(TestMachine(), path) != nullptr, "mkfifo", path); }
-
-void MakeSocket(const std::string& path) { Require(fake::MakeSpecial(TestMachine(), path) != nullptr, "bind", path); }
+  fake::Machine& machine = TestMachine();
+  Require(fake::MakeHardLink(machine, existing, path), "link", path,
+          [&] { return WhyNotLinked(machine, existing, path); });
+}
+
+void MakeFifo(const std::string& path) {
+  fake::Machine& machine = TestMachine();
+  RequireMade(machine, fake::MakeSpecial(machine, path), "mkfifo", path);
+}
+
+void MakeSocket(const std::string& path) {
+  fake::Machine& machine = TestMachine();
+  RequireMade(machine, fake::MakeSpecial(machine, path), "bind", path);
+}
 
 void MakeDirectoryChain(const std::string& base, int depth, const std::function<std::string(int)>& nameOf,
                         const std::string& fileName, const std::string& content) {
   fake::Machine& machine = TestMachine();
   // Goes from node to node without building a path, so depth is not bound by the length of one.
-  // With depth 0 the file lands in `base` itself; a lookup or entry that fails leaves `at` null,
-  // which stops the loop and ends in Require.
+  // With depth 0 the file lands in `base` itself. An entry that fails is named with its level, as
+  // it has no path to be named by.
   fake::NodeRef at = fake::Find(machine, base, true);
-  for (int level = 0; level < depth && at; ++level)
-    at = fake::AddEntry(machine, at, nameOf(level), host::EntryType::Directory);
-  const fake::NodeRef file = at ? fake::AddEntry(machine, at, fileName, host::EntryType::Regular) : nullptr;
-  Require(file != nullptr, "chain below", base);
+  Require(at && at->Directory, "chain below", base, [&] { return WhyNoDirectory(machine, base); });
+  const auto add = [&](int level, const std::string& name, host::EntryType type) {
+    fake::NodeRef entry = fake::AddEntry(machine, at, name, type);
+    Require(entry != nullptr, "chain below", base,
+            [&] { return "level " + std::to_string(level) + " cannot take the name " + name; });
+    return entry;
+  };
+  for (int level = 0; level < depth; ++level) at = add(level, nameOf(level), host::EntryType::Directory);
+  const fake::NodeRef file = add(depth, fileName, host::EntryType::Regular);
   file->Data = content;
   file->Size = int64_t(content.size());
 }
@@ -203,16 +330,20 @@
   });
 }
 
-void RemoveEntry(const std::string& path) { Require(fake::Remove(TestMachine(), path), "remove", path); }
+void RemoveEntry(const std::string& path) {
+  fake::Machine& machine = TestMachine();
+  Require(fake::Remove(machine, path), "remove", path, [&] { return WhyNotRemoved(machine, path); });
+}
 
 void RenameEntry(const std::string& from, const std::string& to) {
-  Require(fake::Rename(TestMachine(), from, to), "rename", from);
+  fake::Machine& machine = TestMachine();
+  Require(fake::Rename(machine, from, to), "rename", from, [&] { return WhyNotRenamed(machine, from, to); });
 }
 
 std::string RealPath(const std::string& path) {
   fake::Machine& machine = TestMachine();
   const fake::NodeRef node = fake::Find(machine, path, true);
-  Require(node != nullptr, "realpath", path);
+  Require(node != nullptr, "realpath", path, [&] { return WhyNotFound(machine, path, true); });
   // A directory's node can name its own path. For other nodes the directory part is resolved by a
   // second call and the last component put back: /tmp/f becomes the real path of /tmp, then "/f".
   if (node->Directory) return fake::PathOf(machine, node);
